The program's language can only be chosen from inside the running window. A launcher or script cannot start it in English or Spanish, and `--help` always prints in the saved language. Please accept `--language es` and `--language en` on the command line. The window should come up in that language and keep it for later starts, as it does with any language change. `--help` and `--version` should use the language for that run only, without saving it, and the help should mention the option. When the window would start, an unknown language name should end the program with a clear message and exit code 1.

Today the start-up code gets the language from one place only, the settings file. The help case reads `ReadSettingsFile().language` and passes it to `StartHelpText` and `PrintInfo`, and the version case does the same for `PrintInfo`. The window loads its own settings. Apart from help, version and Qt's own options, the command line can name a file and nothing else, because the parser in `main` declares a single positional argument.

Two examples show the gap. Say the settings file holds Spanish. `kombiramax --help --language en` prints the Spanish help, because nothing looks at the second option. `kombiramax --language en` does not start at all: `parser.process(app)` meets an option it was never told about, reports it and exits. That second result also makes the name safe to take, since no working start can be using it already.

The option has to be read twice, at two different moments. Help and version are answered before `GuardedApplication` exists, so that they work without a display, while the window's arguments are processed after it, once Qt has taken out its own options such as `-platform`. I don't want two descriptions of the same arguments to drift apart, so one helper, `AddWindowArguments`, declares the positional file and the new option, and both readings use it.

For the early reading, `InfoLanguage` builds a `QStringList` from `argv` and calls `parse` rather than `process`. The difference matters, because `process` exits on an unknown option, and `--help` is unknown to this parser. `parse` only returns false in that case and still records the options it does know, so its result can be ignored. A hand-written loop over `argv` would also work, but it would have to repeat the handling of `--language=en`, `--language en` and the `--` separator, which the Qt parser already does.

The values are `es` and `en`, not the 1 and 2 of the settings file. Those numbers belong to the stored format and would tell a person writing a launcher nothing. `LanguageNamed` maps the two names to `kSpanish` and `kEnglish` and gives `nullopt` for anything else, including the case where the option is absent. I compare the names exactly, so `EN` is refused, which keeps the rule easy to state in one line of help.

For the window I use `SetUiLanguage`, the window's own way to change language, which also retranslates open windows and saves the choice. A language for one session only would be another possible meaning, but the window offers no switch that skips the saving, and the out-of-memory message takes its language from the settings file. Keeping the choice means that message and the window agree. The help line says that the window keeps the language, so the effect is not a surprise.

The call goes before `window.show()`, so the user does not see the window in one language and then in the other. It also comes before the timer that opens a file from the command line, so any question about that file is asked in the requested language. I call it only when the requested language differs from `window.State().ui_language`. A launcher that always passes `--language en` then does not rewrite the settings file at every start. Calling `SetUiLanguage` before the window is first shown is probably harmless, as it sets captions, but that still has to be checked.

A wrong name needs an answer. With `--language fr` the parser is satisfied, because the option has a value, so `main` itself checks for an option that is set but names no known language. It writes `unknown language 'fr' (use es or en)` to standard error, or the Spanish equivalent, and returns 1. The message uses the saved language, since the requested one is not usable. It appears before the window is built, so nothing flashes up. `--language` with no value at all is already refused by `process`, and `--language=` gives an empty name, which ends in the same message with empty quotes.

Help and version are more lenient. `--help --language fr` falls back to the saved language and still prints the help, which is the very text that lists the valid names. Refusing it there would hide the answer from someone who is looking for it. These two paths only read the settings file, so the language they use is not stored.

The help has to mention the option. The usage text comes from `StartHelpText`, which belongs to another part of the program, so I append one line after it in the help case. The version case adds its own `'\n'` and the help case does not, so the usage text probably ends with a line break already. That should be confirmed, as should any test that compares the whole help output exactly. For version, the version line is the same in both languages, and the option only changes the message `PrintInfo` writes when standard output fails.

Starts without the option behave as before. `LanguageNamed` gives `nullopt`, `InfoLanguage` falls back to `ReadSettingsFile().language`, and neither the error branch nor the `SetUiLanguage` call is reached. The one difference is the extra line in the help. The positional file keeps its declaration, so `kombiramax base.xml` and `kombiramax --language en base.xml` both leave `base.xml` as the first positional argument.

Tests can run the program with a temporary program folder. With Spanish saved, `--help --language en` should print the English usage with the `--language` line and leave the settings file untouched. `--help --language fr` should print the Spanish one with exit code 0. `--language fr` alone should return 1 and name `fr` on standard error. Starting with `--language en` should leave the window's `State().ui_language` at `kEnglish` and English in the settings file.

@@ -1,13 +1,16 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/message_catalog.h"
@@ -22,6 +25,9 @@
 #include "ui/main/start_options.h"
 
 namespace {
+
+// "--language es|en": the language to start in.
+constexpr QLatin1String kLanguageOption("language");
 
 // The last resort for an allocation that fails outside the calculation's own recovery: the
 // user reads the program's out-of-memory message instead of seeing the program vanish, and the
@@ -57,6 +63,39 @@
   return 1;
 }
 
+// What the window's command line may hold, the same for the reading before the application
+// exists (help and version) and the one after it.
+void AddWindowArguments(QCommandLineParser& parser) {
+  parser.addPositionalArgument(QStringLiteral("file"), QString(), QStringLiteral("[FILE]"));
+  parser.addOption(QCommandLineOption(kLanguageOption, QString(), QStringLiteral("es|en")));
+}
+
+// The language --language names; nullopt without the option or for an unknown name.
+std::optional<kombira::core::UiLanguage> LanguageNamed(const QCommandLineParser& parser) {
+  const QString name = parser.value(kLanguageOption);
+  if (name == QLatin1String("es")) return kombira::core::kSpanish;
+  if (name == QLatin1String("en")) return kombira::core::kEnglish;
+  return std::nullopt;
+}
+
+// The language help and version answer in: the one named, otherwise the saved one.
+kombira::core::UiLanguage InfoLanguage(int argc, char* argv[]) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  QCommandLineParser parser;
+  AddWindowArguments(parser);
+  // Fails on --help and --version, unknown to this parser, but still reads the language.
+  parser.parse(arguments);
+  return LanguageNamed(parser).value_or(kombira::files::ReadSettingsFile().language);
+}
+
+// The line about --language that ends the help.
+std::string LanguageHelpText(kombira::core::UiLanguage language) {
+  return kombira::core::Tr(
+      language, "  --language es|en  idioma: español o inglés; la ventana lo guarda\n",
+      "  --language es|en  language: Spanish or English; the window keeps it\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,12 +109,13 @@
   // Help and version go to standard output before any window exists.
   switch (kombira::ui::InfoRequestOf(argc, argv)) {
     case kombira::ui::InfoRequest::Help: {
-      const kombira::core::UiLanguage language = kombira::files::ReadSettingsFile().language;
-      return PrintInfo(kombira::ui::StartHelpText(language), language);
+      const kombira::core::UiLanguage language = InfoLanguage(argc, argv);
+      return PrintInfo(kombira::ui::StartHelpText(language) + LanguageHelpText(language),
+                       language);
     }
     case kombira::ui::InfoRequest::Version:
       return PrintInfo(kombira::platform::VersionLine("KOMBIRAMAX") + '\n',
-                       kombira::files::ReadSettingsFile().language);
+                       InfoLanguage(argc, argv));
     case kombira::ui::InfoRequest::None:
       break;
   }
@@ -88,12 +128,23 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("es.kombiramax.kombiramax"));
 
   QCommandLineParser parser;
-  parser.addPositionalArgument(QStringLiteral("file"), QString(), QStringLiteral("[FILE]"));
+  AddWindowArguments(parser);
   parser.process(app);
+  const std::optional<kombira::core::UiLanguage> language = LanguageNamed(parser);
+  if (parser.isSet(kLanguageOption) && !language) {
+    const kombira::core::UiLanguage saved = kombira::files::ReadSettingsFile().language;
+    std::cerr << "kombiramax: "
+              << kombira::core::Tr(saved, "idioma desconocido '", "unknown language '")
+              << parser.value(kLanguageOption).toStdString()
+              << kombira::core::Tr(saved, "' (use es o en)\n", "' (use es or en)\n");
+    return 1;
+  }
 
   kombira::ui::QtPrompter prompter;
   kombira::ui::MainWindow window(prompter);
   prompter.SetParent(&window);
+  // Kept for the next start, as every language change of the window.
+  if (language && *language != window.State().ui_language) window.SetUiLanguage(*language);
   window.show();
   // A file from the file manager opens once the window is up, so its questions show over it.
   if (!parser.positionalArguments().isEmpty()) {
